The alert runner tests do not cover the two questions that protect a user's data: the confirmation before something is destroyed, and the save-changes question. If Return started to accept a destructive action, or Don't Save were mistaken for Cancel, these tests would still pass. Please cover both questions. The tests should pin down the answer given for each button and for a box closed without a button, which buttons Return and Escape take, and the text shown. For the destructive question they should also check the icon. The program's behaviour must not change.

The file's opening comment lists what the tests check: the buttons and answers of each dialog type, Return and Escape, closing without a button, nested alerts, and the text, icon and format of each kind of alert. It does not mention the save-changes question or a destructive confirmation. `CErrorOut` declares both as entry points of their own, `SaveChangesAlert` and `ConfirmDestructive`, and each makes promises that the plain dialog types do not. Those promises are the ones that matter most to a user, because a wrong answer there loses work.

`ConfirmDestructive` is declared as a Yes/No question of kind caution, with No as the default button, that is true only for Yes. That differs from an ordinary yes/no question, where Yes is the button Return presses. If the changed default were lost, the boolean results for explicit presses would still be right, so checking answers alone is not enough. The test therefore also has to read `defaultButton` from the recorded alert and expect "No".

With "Yes" queued, `ConfirmDestructive(7)` must return true, and with "No" queued it must return false. The present lines never make that call; the nearest check is `NoteAlert(CZelTextOut::kYesNo, 7)` with an empty queue, which expects false. Code 7 is convenient because the question list entry for it is already known to be entry 1, so the new test can compare the text as well. The icon should be `QMessageBox::Warning`, which I take to be the runner's icon for a caution alert; an information icon would mean that the question had slipped back to kind note. Escape should take No, since No stands in the cancel position of a yes/no question.

`SaveChangesAlert` has three outcomes, and confusing any two of them is harmful. Save must give `kAnswerYes`, Cancel must give `kAnswerCancel`, and Don't Save must give `kAnswerNo`. The request type describes these as the platform's own buttons in their standard roles, so Qt probably chooses the wording of the third one by platform theme. Queuing a literal "Don't Save" could match no button on some desktops. The box would then close without a press and answer cancel, and the test would fail for a reason unrelated to the program.

I therefore find that button by its role. `SShownAlert` records `buttons` and `buttonRoles` side by side, so a small helper, `TitleWithRole`, can return the title of the button with `QMessageBox::DestructiveRole`. The test first presses "Save" and "Cancel", then reads the third title from the last recorded alert and queues it for a third question. The title is a `QString` by value, so it stays valid when the next alert is added to `mShown`. If no button has that role, the title is empty and the test stops there with a clear failure, instead of reporting a misleading cancel.

A press of "Cancel" has a weakness of its own: a title that matched nothing would also answer cancel. Expecting `escapeButton` to be "Cancel" closes that hole, because it shows that a button with that title really exists. Expecting "Save" as `defaultButton` fixes what Return does in this question, and comparing the text shows that the caller's question reaches the box.

Closing the box without a button belongs with the existing check for that case, after the loop over the four dialog types. The queue is empty there, so `ConfirmDestructive(7)` must be false and `SaveChangesAlert` must answer `kAnswerCancel`. Both values would also result if an alert were never shown at all, so I also count the recorded boxes: four from the loop plus three questions makes seven. The comment there speaks of a single yes/no question and has to cover all three.

I considered extending the `Ask` helper to take these questions too, but it raises a note alert from an `EDialogType`, and neither question is chosen that way by its caller. Separate tests keep the helper simple and give a failure a name that says which question broke. Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment should mention the two questions so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and which answer each button gives. They check which buttons Return and Escape take, and that
  * closing without a button answers cancel. They also check that an alert raised while another is
  * open answers cancel without showing, and which text, icon and text format each kind of alert
- * uses.
+ * uses. The destructive confirmation and the save-changes question, which guard the user's data,
+ * are checked for their answers, their text and the buttons Return and Escape take.
  */
 #include "Zel/Generic/CErrorOut.h"
 #include "Zel/Generic/CStringTable.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using BrisTest::CScriptedAlertRunner;
+using BrisTest::SShownAlert;
+
+// Title of the first button with the given role; empty when the alert has none. For buttons whose
+// wording is the platform's.
+QString TitleWithRole(const SShownAlert& alert, QMessageBox::ButtonRole role) {
+  for (std::size_t i = 0; i < alert.buttonRoles.size(); ++i) {
+    if (alert.buttonRoles[i] == role)
+      return alert.buttons.at(static_cast<int>(i));
+  }
+  return QString();
+}
 
 // Queues the title to press, then raises a note alert with a fixed question. The result is the
 // answer the pressed button maps to.
@@ -58,8 +70,11 @@
     // An empty title matches no button, so nothing is clicked and each type answers cancel.
     EXPECT_EQ(CZelTextOut::kAnswerCancel, Ask(runner, type, "")) << "type " << type;
   }
-  // The answer queue is empty by now, so this yes/no question gets no press and reports false.
+  // The answer queue is empty by now, so none of these questions gets a press.
   EXPECT_FALSE(CErrorOut::NoteAlert(CZelTextOut::kYesNo, 7));
+  EXPECT_FALSE(CErrorOut::ConfirmDestructive(7));
+  EXPECT_EQ(CZelTextOut::kAnswerCancel, CErrorOut::SaveChangesAlert("Save changes?"));
+  EXPECT_EQ(7u, runner.mShown.size()) << "every box was shown before it was closed";
 }
 
 TEST(CQtAlertRunnerTest, WhileAnAlertIsOpen_AFurtherAlertAnswersCancelWithoutShowing) {
@@ -104,4 +119,33 @@
   EXPECT_EQ(Qt::PlainText, runner.mShown.back().textFormat) << "names must never be markup";
 }
 
+TEST(CQtAlertRunnerTest, ConfirmDestructive_DefaultsToNoAndIsTrueOnlyForYes) {
+  CScriptedAlertRunner runner;
+  runner.mAnswers = {"Yes", "No"};
+
+  EXPECT_TRUE(CErrorOut::ConfirmDestructive(7));
+  EXPECT_FALSE(CErrorOut::ConfirmDestructive(7));
+  EXPECT_EQ(QString::fromStdString(CStringTable::Get(CStringTable::kQuestions, 1)),
+            runner.mShown.back().text);
+  EXPECT_EQ(QMessageBox::Warning, runner.mShown.back().icon);
+  EXPECT_EQ("No", runner.mShown.back().defaultButton) << "Return must not destroy data";
+  EXPECT_EQ("No", runner.mShown.back().escapeButton);
+}
+
+TEST(CQtAlertRunnerTest, SaveChangesAlert_AnswersByTheButtonPressed) {
+  CScriptedAlertRunner runner;
+  runner.mAnswers = {"Save", "Cancel"};
+
+  EXPECT_EQ(CZelTextOut::kAnswerYes, CErrorOut::SaveChangesAlert("Save changes?"));
+  EXPECT_EQ(CZelTextOut::kAnswerCancel, CErrorOut::SaveChangesAlert("Save changes?"));
+  EXPECT_EQ("Save changes?", runner.mShown.back().text);
+  EXPECT_EQ("Save", runner.mShown.back().defaultButton);
+  EXPECT_EQ("Cancel", runner.mShown.back().escapeButton);
+
+  const QString dontSave = TitleWithRole(runner.mShown.back(), QMessageBox::DestructiveRole);
+  ASSERT_FALSE(dontSave.isEmpty());
+  runner.mAnswers.push_back(dontSave);
+  EXPECT_EQ(CZelTextOut::kAnswerNo, CErrorOut::SaveChangesAlert("Save changes?"));
+}
+
 } // namespace
